The tests for caught exceptions get at most one throw out of each holder, through ConsumeAndThrowACopy, which takes the holder away. Yet CaughtException also offers ThrowCopy, which is const and promises a copy while the holder stays with its owner. Nothing checks that promise. Please cover it: repeated throws from one holder, throws from several threads at once, a holder for an unregistered type, a derived exception that keeps its type, and a held value unaffected by later changes to the exception it came from. Existing checks must stay as they are.

CaughtException has one operation of its own, ThrowCopy, which is const and is described as throwing a copy of the held exception. The tests reach it only indirectly, through ConsumeAndThrowACopy, which takes ownership of the holder. After that call the test has no holder left, so it cannot ask for a second copy. As a result, the tests say that a holder works once, but they do not say what state it is in afterwards.

This matters because the const interface invites a caller to keep a holder and throw from it more than once, for instance to report one failure to several waiting threads. Suppose ThrowCopy were one day changed to move the value out, or to throw something that shares state with the holder. Checks that consume the holder on its first throw would probably still pass. I want the tests to fail in that situation, so they have to throw from the same holder at least twice.

A plain repeated EXPECT_THROW would check the type but not the contents. I therefore want a small helper in the anonymous namespace that calls ThrowCopy, catches TransferFailed by non-const reference, remembers its code, overwrites the caught object's code with 0 and returns the remembered value. The overwrite is the important part. If the caught object shared its state with the holder, the next call would return 0 instead of the real code. If ThrowCopy returned without throwing, the helper would return -1, which none of the expectations accept.

Take the first test, which captures TransferFailed{42}. Today the holder goes to the other thread as soon as ASSERT_TRUE has passed. With the new checks, the first helper call returns 42 and sets the code of its own caught copy to 0, and the second call still has to return 42. Only then does the transfer go ahead. This also shows that throwing locally does not spoil a holder that is handed over later, and the existing transfer remains intact.

The fallback deserves the same treatment. For NeverRegistered, CopyCurrentException returns a holder of an ExceptionCannotBeCopied, and today that holder is consumed immediately. I add a direct ThrowCopy before the consuming call, so the same holder must give ExceptionCannotBeCopied twice. The DataOverflow holder gets the matching check. Both classes are empty, so their type is all there is to compare. Each direct call dereferences the pointer, so I put an ASSERT_TRUE in front of it; a missing holder then gives a readable failure and not a crash.

The case with several threads needs a test of its own, because the interesting thing is one holder being shared, not handed over. Eight threads call the helper on the same holder of TransferFailed{42}, and each one that gets 42 increments an atomic counter, which must be 8 after all threads have joined. This is sound because ThrowCopy only reads the held value while copying it into a new exception object, and each thread overwrites only the copy it caught. I count in an atomic and compare on the main thread, so that the workers contain no test assertions; this requires the <atomic> header.

The derived exception is where a direct throw could lose information without anyone noticing. The holder there comes from a NarrowFailure with code 7, and a handler for WideFailure would accept it too. An EXPECT_THROW that names NarrowFailure is strict in the right direction, because a copy cut down to WideFailure would not match it. I put it before the existing ConsumeAndThrowACopy, so the later checks on narrowCode and wideOnly also confirm that the direct throw changed nothing. I do not register these two types anywhere else, since that test depends on the order in which they are registered.

The last gap is at the other end of the copy: the exception still being handled when the holder is made. A capture that has already left its handler gives no chance to touch the original, so the new test writes its own try and catch. It throws TransferFailed{7}, calls CopyCurrentException inside the handler and then sets the handled exception's code to 8. Afterwards the holder must give 7 on two successive throws. A holder that merely referred to the original would give 8, or would read an object whose lifetime has ended.

I considered going through ConsumeAndThrowACopy with a freshly captured holder for every throw, which would follow the existing pattern. That would only repeat the first throw on different objects and say nothing about reuse. Calling ThrowCopy directly is the only way to state the property, and it is a public member, so the tests do not reach into any internals.

The copier registry is process-wide, so each new test that uses TransferFailed registers it itself and does not rely on another test having run first. Registering it again is harmless, because the registration happens once per type in a process. One limit remains: if a worker thread received an exception of another type, it would escape the helper and end the process. That is a loud failure, and I accept it in exchange for a short helper. No production code has to change, since the holder already copies its value on every throw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,28 @@
   }
   return nullptr;
 }
+
+// Returns the code of one copy thrown by the holder, or -1 if nothing was thrown. The
+// caught copy is overwritten, so a holder sharing its value would show it on the next call.
+int CodeOfThrownCopy(const CaughtException& caught) {
+  try {
+    caught.ThrowCopy();
+  } catch (TransferFailed& e) {
+    const int code = e.code;
+    e.code = 0;
+    return code;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(CaughtExceptionTest, CarriesACopyToAnotherThreadAndThrowsItThere) {
   RegisterExceptionCopier<TransferFailed>();
   AutoPtr<CaughtException> caught = Capture([] { throw TransferFailed{42}; });
   ASSERT_TRUE(caught);
+  // Copies thrown here first must leave the holder fit for the other thread.
+  EXPECT_EQ(CodeOfThrownCopy(*caught), 42);
+  EXPECT_EQ(CodeOfThrownCopy(*caught), 42);
   int seen = 0;
   std::thread other([&] {
     try {
@@ -46,8 +63,12 @@
 TEST(CaughtExceptionTest, UnknownTypesBecomeExceptionCannotBeCopied) {
   RegisterExceptionCopier<DataOverflow>();
   AutoPtr<CaughtException> caught = Capture([] { throw NeverRegistered(); });
+  ASSERT_TRUE(caught);
+  EXPECT_THROW(caught->ThrowCopy(), ExceptionCannotBeCopied);
   EXPECT_THROW(ConsumeAndThrowACopy(std::move(caught)), ExceptionCannotBeCopied);
   AutoPtr<CaughtException> overflow = Capture([] { throw DataOverflow(); });
+  ASSERT_TRUE(overflow);
+  EXPECT_THROW(overflow->ThrowCopy(), DataOverflow);
   EXPECT_THROW(ConsumeAndThrowACopy(std::move(overflow)), DataOverflow);
   EXPECT_NO_THROW(ConsumeAndThrowACopy(nullptr));
 }
@@ -64,6 +85,20 @@
   EXPECT_THROW(ConsumeAndThrowACopy(std::move(caught)), StackFull);
 }
 
+TEST(CaughtExceptionTest, OneHolderThrowsCopiesInManyThreadsAtOnce) {
+  RegisterExceptionCopier<TransferFailed>();
+  const AutoPtr<CaughtException> caught = Capture([] { throw TransferFailed{42}; });
+  ASSERT_TRUE(caught);
+  std::atomic<int> rightCodes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      if (CodeOfThrownCopy(*caught) == 42) ++rightCodes;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(rightCodes.load(), 8);
+}
+
 // Copiers are tried newest first, and a copier for a base class also takes a derived
 // exception (as the base). A second registration of the base after the derived one
 // must do nothing: were it added again, it would be the newest and cut the derived
@@ -77,6 +112,8 @@
     failure.code = 7;
     throw failure;
   });
+  ASSERT_TRUE(caught);
+  EXPECT_THROW(caught->ThrowCopy(), NarrowFailure);
   int narrowCode = 0;
   bool wideOnly = false;
   try {
@@ -89,3 +126,17 @@
   EXPECT_EQ(narrowCode, 7);
   EXPECT_FALSE(wideOnly);
 }
+
+TEST(CaughtExceptionTest, TheHeldValueIsIndependentOfTheHandledException) {
+  RegisterExceptionCopier<TransferFailed>();
+  AutoPtr<CaughtException> caught;
+  try {
+    throw TransferFailed{7};
+  } catch (TransferFailed& e) {
+    caught = CopyCurrentException();
+    e.code = 8;
+  }
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(CodeOfThrownCopy(*caught), 7);
+  EXPECT_EQ(CodeOfThrownCopy(*caught), 7);
+}
